The silence watch tests pin the stale and dead limits loosely. A unit ticking every three seconds is sampled at 9, 15.1 and 30.1 seconds of silence, so a wrong limit in between passes. Please check both limits closely wherever a cadence has been learned in the simulated tests. Also cover a ticker that speeds up, ticks too far apart to learn, other frames between ticks, repeated outages and relearning after a reset. On a real session, cover a slow ticker and a reconnected unit. A wrong limit cuts healthy connections or hides hung units.

The simulated tests feed frames to a `SilenceWatch` and then ask for a verdict at a few chosen moments. That works as a smoke check, but the verdict follows from two numbers: the stale limit, which is five learned cadences with a floor of 5000 ms, and the dead limit, which is twice the stale limit. What matters to a user is where those limits lie, and sparse samples say little about that.

The 3 s ticker shows the gap best. Its test asks for Live at 9000 ms of silence, Stale at 15100 and Dead at 30100. Suppose the watch computed a stale limit of 10000 ms instead of 15000. Then 9000 is still Live, 15100 lies between 10000 and 20000 and is still Stale, and 30100 is still Dead. All three checks pass, although the unit would be marked stale five seconds too early and cut ten seconds too early.

The test for tickers slower than the floor has the same looseness at its end. It asks for Stale just past five intervals and Dead just past ten. A multiplier of three would satisfy both, because five intervals would fall between three and six, and ten would be beyond six. For the 7 s row that would be a limit of 21000 ms instead of 35000.

I want one helper that describes the expected limits completely, so that each scenario states a single number. `limitFault()` takes the watch, the time of the last frame and the expected stale limit. It compares `staleAfterMs()` and `deadAfterMs()`, then checks `silentMs()` and the verdict at zero silence and one millisecond either side of both limits. For the 3 s ticker with a faulty limit of 10000 it returns "stale after 10000 ms, not 15000". With the right limit it expects Live at 14999, Stale at 15001 and 29999, and Dead at 30001, and it returns an empty text.

I leave the exact boundary out. Whether a silence of exactly 5000 ms is still Live or already Stale is not stated by the interface of the watch, and nobody using it would notice the difference. A test that fixed it would turn an implementation detail into a promise.

The helper returns a text rather than using `QCOMPARE` inside itself. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure in the helper. Comparing the returned text with `QString()` in the test stops the right function and also prints which limit or moment was wrong. A plain bool would stop the test too, but it would hide the reason.

The existing samples stay as they are. They read as a description of what a user sees, and removing them would gain nothing. The helper goes after them wherever a cadence is already known: the 1 s ticker, the 3 s ticker, traffic before the cut, the slower tickers and the ticker that slows down. In the traffic case the silence has to be measured from the non-tick frame at `last + 8000`, so that frame's time is what I pass in.

A ticker that slows down is covered, and the opposite direction needs its own case. The watch takes the slowest of its last eight intervals as the cadence. After six ticks at 3 s, three quick ticks leave slow intervals among those eight, so the stale limit has to stay at 15000. After twenty more ticks at 1 s every slow interval has been replaced, and the limit has to be back at 5000. I use twenty rather than the exact number so that the test does not depend on the size of the history.

Outages need a sharper case as well. The present test has one gap of eight seconds followed by normal ticks. The watch treats a second long gap directly after the first as a new cadence, so the interesting neighbour is a second gap of eight seconds with normal ticks between the two. That is still an outage, and the stale limit must remain 5000 rather than become 40000.

There is also an upper end: no cadence beyond a minute is learned. Ticks 90 s apart must therefore leave a fresh watch not watching, with a Live verdict even an hour later. A watch that already knows a 1 s cadence must keep its limit of 5000 through several such gaps in a row, even though they are equally long. The constant for the minute is private, so the test uses 90000 ms, which is clearly past it.

Other frames play two roles that are easy to confuse. They end a silence, but they must not teach a cadence. With ticks every 3 s and further frames 500 and 2500 ms after each tick, the shortest gaps between frames are 500 ms, yet the stale limit has to be 15000, counted from the last frame rather than the last tick. An interval measured between frames of any kind would give a smaller limit, and this case would show it.

The reset test currently checks that the watch stops watching and says Live at 60000 ms. I extend it to what follows on a new connection. A tick at 61000 is a first tick, so the watch must not be watching yet. A second tick at 64000 gives a cadence of 3 s and a limit of 15000. Another reset followed by 1 s ticks must bring the limit to 5000, which fails if the older 3 s interval survives.

Two session cases carry this over to real connections. For a unit ticking every two seconds, the limit is nominally 10000 ms, so seven seconds of silence must not be reported, and the first report must come later and name at least eight seconds. I leave slack there because `QTimer` is coarse and the frames cross loopback. For a unit that closes and is reconnected, the session must not judge the new connection until it has ticked again, and after fresh ticks a silence must be reported as before. `reconnect()` is the session's own way back to the same unit, so the test uses that.

These two cases cost real time, roughly half a minute or more together, because the session keeps its own clock. I accept that, since the simulated tests cannot show that the session passes its ticks to the watch and resets it between connections. Nothing outside the tests needs to change: the expected numbers follow from the documented behaviour of the watch. How the session resets the watch on a new connection is something I infer from that documentation, so the reconnect case is the one to look at first if a run disagrees.

@@ -27,10 +27,15 @@
     void tickerSlowerThanTheFloorIsLearned_data();
     void tickerSlowerThanTheFloorIsLearned();
     void tickerThatSlowsDownIsLearned();
+    void tickerThatSpeedsUpIsLearned();
+    void ticksTooFarApartAreNotLearned();
+    void trafficBetweenTicksIsNotTheCadence();
 
     void sessionMarksAndCutsAHungUnit();
     void sessionKeepsAUnitThatNeverTicks();
     void trafficResumingClearsTheMark();
+    void sessionJudgesASlowTickerByItsCadence();
+    void reconnectedUnitMustTickAgain();
 };
 
 namespace {
@@ -45,6 +50,44 @@
         watch.frame(now, true);
     }
     return now;
+}
+
+// Checks that the watch counts silence from `lastFrameMs` and judges it by a
+// stale limit of `staleMs` and a dead limit of twice that, to a millisecond
+// either side of each. Returns what is wrong, empty when nothing is.
+QString limitFault(const SilenceWatch& watch, qint64 lastFrameMs, qint64 staleMs)
+{
+    const qint64 deadMs = 2 * staleMs;
+    if (watch.staleAfterMs() != staleMs) {
+        return QStringLiteral("stale after %1 ms, not %2").arg(watch.staleAfterMs()).arg(staleMs);
+    }
+    if (watch.deadAfterMs() != deadMs) {
+        return QStringLiteral("dead after %1 ms, not %2").arg(watch.deadAfterMs()).arg(deadMs);
+    }
+    struct Moment
+    {
+        qint64 silentMs;
+        Verdict verdict;
+    };
+    const Moment moments[] = {
+        {0, Verdict::Live},
+        {staleMs - 1, Verdict::Live},
+        {staleMs + 1, Verdict::Stale},
+        {deadMs - 1, Verdict::Stale},
+        {deadMs + 1, Verdict::Dead},
+    };
+    for (const Moment& moment : moments) {
+        const qint64 now = lastFrameMs + moment.silentMs;
+        if (watch.silentMs(now) != moment.silentMs) {
+            return QStringLiteral("%1 ms of silence counted as %2")
+                .arg(moment.silentMs)
+                .arg(watch.silentMs(now));
+        }
+        if (watch.verdict(now) != moment.verdict) {
+            return QStringLiteral("wrong verdict after %1 ms of silence").arg(moment.silentMs);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -59,6 +102,7 @@
     QCOMPARE(watch.silentMs(last + 5100), qint64(5100));
     QCOMPARE(watch.verdict(last + 9900), Verdict::Stale);
     QCOMPARE(watch.verdict(last + 10100), Verdict::Dead);
+    QCOMPARE(limitFault(watch, last, SilenceWatch::minStaleMs), QString());
 }
 
 void TestSilenceWatch::unitThatNeverTicksIsNeverJudged()
@@ -99,6 +143,7 @@
     QCOMPARE(watch.verdict(last + 9000), Verdict::Live);
     QCOMPARE(watch.verdict(last + 15100), Verdict::Stale);
     QCOMPARE(watch.verdict(last + 30100), Verdict::Dead);
+    QCOMPARE(limitFault(watch, last, 15000), QString());
 }
 
 void TestSilenceWatch::trafficBeforeTheCutMakesItLiveAgain()
@@ -110,6 +155,8 @@
     watch.frame(last + 8000, false);
     QCOMPARE(watch.verdict(last + 8000), Verdict::Live);
     QCOMPARE(watch.verdict(last + 12000), Verdict::Live);
+    // The silence starts over from that frame, with the same limits.
+    QCOMPARE(limitFault(watch, last + 8000, SilenceWatch::minStaleMs), QString());
 }
 
 void TestSilenceWatch::anOutageIsNotLearnedAsTheCadence()
@@ -121,6 +168,10 @@
     last = tickEvery(watch, last + 8000, 1000, 5);
     QCOMPARE(watch.staleAfterMs(), SilenceWatch::minStaleMs);
     QCOMPARE(watch.verdict(last + 5100), Verdict::Stale);
+    // A second outage as long as the first, with ticks between the two, is
+    // still no cadence.
+    last = tickEvery(watch, last + 8000, 1000, 5);
+    QCOMPARE(limitFault(watch, last, SilenceWatch::minStaleMs), QString());
 }
 
 void TestSilenceWatch::resetForgetsTheTicks()
@@ -130,6 +181,17 @@
     watch.reset();
     QVERIFY(!watch.isWatching());
     QCOMPARE(watch.verdict(60000), Verdict::Live);
+    QCOMPARE(watch.silentMs(60000), qint64(0));
+    // The next tick is a first one again, not the end of a long gap.
+    watch.frame(61000, true);
+    QVERIFY(!watch.isWatching());
+    watch.frame(64000, true);
+    QVERIFY(watch.isWatching());
+    QCOMPARE(limitFault(watch, 64000, 15000), QString());
+    // A slow cadence does not outlive a reset either.
+    watch.reset();
+    const qint64 last = tickEvery(watch, 70000, 1000, 3);
+    QCOMPARE(limitFault(watch, last, SilenceWatch::minStaleMs), QString());
 }
 
 void TestSilenceWatch::tickerSlowerThanTheFloorIsLearned_data()
@@ -160,6 +222,7 @@
     const qint64 last = 6 * interval;
     QCOMPARE(watch.verdict(last + 5 * interval + 100), Verdict::Stale);
     QCOMPARE(watch.verdict(last + 10 * interval + 100), Verdict::Dead);
+    QCOMPARE(limitFault(watch, last, SilenceWatch::cadencesToStale * interval), QString());
 }
 
 void TestSilenceWatch::tickerThatSlowsDownIsLearned()
@@ -174,6 +237,51 @@
     QCOMPARE(watch.staleAfterMs(), qint64(35000));
     QCOMPARE(watch.verdict(last + 30000), Verdict::Live);
     QCOMPARE(watch.verdict(last + 35100), Verdict::Stale);
+    QCOMPARE(limitFault(watch, last, 35000), QString());
+}
+
+void TestSilenceWatch::tickerThatSpeedsUpIsLearned()
+{
+    SilenceWatch watch;
+    qint64 last = tickEvery(watch, 0, 3000, 6);
+    // A few quick ticks do not tighten the limits yet: the slowest of the
+    // last intervals is the cadence.
+    last = tickEvery(watch, last + 1000, 1000, 3);
+    QCOMPARE(limitFault(watch, last, 15000), QString());
+    // Once the slow intervals are long past, the quick ones count.
+    last = tickEvery(watch, last + 1000, 1000, 20);
+    QCOMPARE(limitFault(watch, last, SilenceWatch::minStaleMs), QString());
+}
+
+void TestSilenceWatch::ticksTooFarApartAreNotLearned()
+{
+    // Gaps of more than a minute are outages, however regular they are: a
+    // unit that shows nothing else is not judged.
+    SilenceWatch fresh;
+    qint64 last = tickEvery(fresh, 0, 90000, 5);
+    QVERIFY(!fresh.isWatching());
+    QCOMPARE(fresh.verdict(last + 3600 * 1000), Verdict::Live);
+
+    // One that has shown a cadence keeps it.
+    SilenceWatch watch;
+    last = tickEvery(watch, 0, 1000, 5);
+    last = tickEvery(watch, last + 90000, 90000, 3);
+    QCOMPARE(limitFault(watch, last, SilenceWatch::minStaleMs), QString());
+}
+
+void TestSilenceWatch::trafficBetweenTicksIsNotTheCadence()
+{
+    SilenceWatch watch;
+    qint64 lastFrame = 0;
+    for (int i = 0; i < 6; ++i) {
+        const qint64 tickAt = i * 3000;
+        watch.frame(tickAt, true);
+        watch.frame(tickAt + 500, false);
+        lastFrame = tickAt + 2500;
+        watch.frame(lastFrame, false);
+    }
+    // The ticks alone set the limits, any frame starts the silence.
+    QCOMPARE(limitFault(watch, lastFrame, 15000), QString());
 }
 
 namespace {
@@ -257,5 +365,65 @@
     QVERIFY(link.unit.hasClient());
 }
 
+void TestSilenceWatch::sessionJudgesASlowTickerByItsCadence()
+{
+    UnitLink link;
+    QVERIFY(link.connect());
+    QSignalSpy ticks(&link.session, &IPCObject::recvTimerTick);
+    QSignalSpy silent(&link.session, &IPCObject::unitSilent);
+    // GIVEN a unit that ticks every two seconds
+    UnitTicker ticker(link.unit);
+    ticker.timer.setInterval(2000);
+    ticker.timer.start();
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 4, 15000);
+
+    // WHEN it falls silent
+    ticker.timer.stop();
+    QElapsedTimer since;
+    since.start();
+    // About ten seconds; the timers are coarse, so leave some slack.
+    const qint64 staleAfter = link.session.staleAfterMs();
+    QVERIFY2(staleAfter >= 8000, qPrintable(QString::number(staleAfter)));
+
+    // THEN nothing is reported at the floor, only by the unit's own cadence
+    QTest::qWait(7000);
+    QCOMPARE(silent.count(), 0);
+    QVERIFY(silent.wait(8000));
+    QVERIFY2(since.elapsed() >= 8000, qPrintable(QString::number(since.elapsed())));
+    QVERIFY(silent.first().at(0).toInt() >= 8);
+    QCOMPARE(link.session.currentState(), int(IPCObject::IPC_READY));
+}
+
+void TestSilenceWatch::reconnectedUnitMustTickAgain()
+{
+    UnitLink link;
+    QVERIFY(link.connect());
+    QSignalSpy ticks(&link.session, &IPCObject::recvTimerTick);
+    UnitTicker ticker(link.unit);
+    ticker.timer.start();
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 8000);
+    ticker.timer.stop();
+
+    // WHEN the unit closes and the session comes back to it
+    link.unit.closeClient();
+    QTRY_COMPARE_WITH_TIMEOUT(link.session.currentState(), int(IPCObject::IPC_DISCONNECTED), 5000);
+    link.session.reconnect();
+    QTRY_COMPARE_WITH_TIMEOUT(link.session.currentState(), int(IPCObject::IPC_READY), 5000);
+
+    // THEN the ticks of the old connection do not judge the new one
+    QSignalSpy silent(&link.session, &IPCObject::unitSilent);
+    QTest::qWait(7000);
+    QCOMPARE(silent.count(), 0);
+    QCOMPARE(link.session.currentState(), int(IPCObject::IPC_READY));
+
+    // and its own ticks do
+    ticks.clear();
+    ticker.timer.start();
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 8000);
+    ticker.timer.stop();
+    QVERIFY(silent.wait(8000));
+    QVERIFY(silent.first().at(0).toInt() >= 5);
+}
+
 QTEST_GUILESS_MAIN(TestSilenceWatch)
 #include "tst_silencewatch.moc"
